The map benchmark ignores whether its sample tiles were really written. It counts a tile as on disk even when saving it failed, and if a tile in the first view never becomes available, the program loops forever without a word. It should stop with an error message and a non-zero exit status in both cases, so that an unattended run fails visibly instead of hanging.

The set-up loop calls `mkpath` and `tile.save` and drops both results, then increments `written` regardless. A full or read-only temporary folder therefore goes unnoticed, and `written` counts tiles that do not exist. Later, the warm-up loop renders and processes events while `map.lastFrame().missing > 0`, and that condition is its sole way out. The tile server is deliberately one that nothing answers, so a tile absent from the disk has no other source. `missing` then probably stays above zero for good, and the loop spins, because `processEvents` with a 50 ms maximum does not wait when there are no events.

I want to treat both ends. Checking the save gives the precise cause at the moment it occurs, with the path of the file concerned. That check alone is not enough: a successful `save` does not prove that the tile can be read back later, for instance if the copy is removed or the decoding fails. So the warm-up also needs a time limit. Simply leaving the loop when the limit passes and measuring anyway would be worse than stopping, because frames drawn with grey or enlarged parent tiles are not the case this benchmark is meant to time, and the result would look valid.

Take a run where the third `tile.save` returns false. Today `written` goes from 2 to 3 and the set-up carries on as if the tile were there. With the check, the program names that file on stderr and returns 1 while `written` is still 2. Now take a first view where `missing` stays at 2. Today the condition `2 > 0` holds on each pass and the loop never ends. With the limit, the first pass that starts more than 30000 ms after the wait began reports 2 missing tiles and returns 1. If `missing` is 0 after the first render, the loop body is not entered at all, as now.

The limit should be generous, since it only separates a slow machine from a wait that will not end. Thirty seconds is ample for decoding the small generated PNGs of one view. I use a separate `QElapsedTimer` for it, started just before the loop, so the frame timer is not involved. The messages go to stderr, which keeps stdout for the results. The comment at the top promises `map: frame=Tms` as the last line, so it has to say that a failed run ends with status 1 and without that line. A script that parses the line should check the exit status first.

`mkpath` returns true for a folder that already exists, so the tiles that share a folder do not trip the new check. To pin this down, a run with the temporary folder on a read-only or full volume should exit with 1 and name a file. Making one tile of the first view unreadable after it is saved should exercise the time limit. A normal run should still exit with 0 and print its median.

@@ -1,7 +1,9 @@
 // The map page's drawing: one frame of the tile map with 200 car markers
 // while it is panned (1366 × 820, zoom 8 over Morocco), tiles from the disk
 // cache as a map seen before shows them. Prints the frame times and the tile
-// cache hits per frame; last line `map: frame=Tms` (the median frame).
+// cache hits per frame; last line `map: frame=Tms` (the median frame). When the
+// tiles cannot be written or do not arrive, it says so on stderr and exits
+// with 1, without that line.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -50,8 +52,11 @@
             p.drawRect(0, 0, 255, 255);
             p.drawText(tile.rect(), Qt::AlignCenter, QStringLiteral("%1/%2/%3").arg(zoom).arg(x).arg(y));
             p.end();
-            QDir().mkpath(QFileInfo(tiles.fileOf({zoom, x, y})).absolutePath());
-            tile.save(tiles.fileOf({zoom, x, y}), "PNG");
+            const QString file = tiles.fileOf({zoom, x, y});
+            if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !tile.save(file, "PNG")) {
+                std::fprintf(stderr, "map: cannot write the tile %s (%d written before it)\n", qPrintable(file), written);
+                return 1;
+            }
             ++written;
         }
 
@@ -67,7 +72,17 @@
 
     QImage frame(map.size(), QImage::Format_ARGB32_Premultiplied);
     map.render(&frame); // first frame: the tiles in view are read from the disk in the background
+    // No server stands in for a tile that cannot be read, so the wait is
+    // bounded: frames with tiles missing would not measure what is meant here.
+    constexpr int waitLimit = 30000; // ms, far more than reading one view takes
+    QElapsedTimer waited;
+    waited.start();
     while (map.lastFrame().missing > 0) {
+        if (waited.hasExpired(waitLimit)) {
+            std::fprintf(stderr, "map: %d tiles of the first view still missing after %d s\n", map.lastFrame().missing,
+                         waitLimit / 1000);
+            return 1;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         map.render(&frame);
     }
